On a processor without SHA instructions, or with Sha1Rounds::Portable, the rounds of a key derivation are slower than they need to be. Each round goes through the library's streaming SHA-1, which buffers and pads a message whose length never changes. With 64,000 rounds per output block, that overhead delays the opening of an encrypted file. Make the portable rounds spend their time on hashing proper. The derived bytes must stay the same for every password, salt, round count and length. An engine library without single-block SHA-1 may count as having no SHA-1.

The portable path is Iterate. It copies U1 out of t, then calls Mac once per further round with the 20-byte digest as the first part and an empty second part, and XORs the result into t byte by byte. Mac is a general HMAC over two parts of any length, and that generality is what the rounds pay for.

In one such call, Mac copies m_inner into a local SHA_CTX, feeds the digest with Update and closes with Final. It then does the same with m_outer and finally clears the context. That makes two context copies, two calls to Update, two calls to Final and one explicit_bzero around what is really two compressions of one block each. Update has to buffer 20 bytes because they do not fill a block, and Final has to write the padding and the length before it can compress anything.

None of this varies between rounds. After a 64-byte pad, the message is always a 20-byte digest, so the block to compress is always the digest, the byte 0x80, zeros, and the length in bits. That length is 8 times 84, which is 672, or 0x02a0. Bytes 20 to 63 of the block can therefore be written once per output block, and only the first 20 bytes change.

The library has a function for exactly this, SHA1_Transform, which compresses one 64-byte block into a context's chaining words. It belongs to the same family as SHA1_Init, SHA1_Update and SHA1_Final, so I load it through EngineSymbol like the others. A small RoundBlock class holds the prepared block, and HashDigest puts a digest into it, sets h0 to h4 from a midstate, calls Transform and reads the new words back.

I considered writing a portable compression function here instead, which would need no further symbol. I decide against it because the library most likely has tuned code for each processor, and a plain C++ loop would probably lose to it. The other candidate is running the two output blocks on two threads. That leaves the waste in each round untouched, and it goes against the description of the portable mode, which promises one block after the other.

The chaining words of the two pads are needed by both ways of hashing. Today IteratePair extracts them from m_inner and m_outer on each call and clears its copies afterwards. With Iterate starting from the same words, it is simpler to extract them once in the constructor, keep them as m_innerState and m_outerState, and clear them in the destructor beside the contexts. IteratePair then just passes them on. It still returns false where the processor has no SHA instructions.

Reading h0 to h4 as the midstate is sound because each pad is exactly one block, so nothing is left in the context's buffer when the constructor takes the words. The present Midstate helper already depends on that. The contexts themselves have to stay, because the first round hashes a salt of arbitrary length and still needs Update and Final.

Once the rounds no longer use Mac, its only remaining use is the first round, the HMAC of the salt followed by the output block's number. Keeping two pointer and size pairs, plus a check for an empty second part, would be generality without a user. I turn it into FirstRound, which takes the salt and the block number and encodes the number itself. The caller then no longer needs saltBytes or the three hand-written shifts.

Byte order is the main thing to get right. SHA-1 serialises its words high byte first, whatever the processor does, so I use explicit LoadWord and StoreWord helpers rather than copying memory. If t begins with 0c 60 c8 0f, the first word is 0x0c60c80f, and storing it gives the same four bytes back. For output block 2, the present shifts give the bytes 00 00 00 02, and StoreWord gives the same. The length field works alike: storing 672 in the last four bytes gives 00 00 02 a0.

The sum can stay in words throughout the loop. XOR works on each bit separately, so XOR-ing five 32-bit words and storing them at the end gives the same 20 bytes as XOR-ing each byte in every round. This also means that a digest goes from the context into the block without a detour through a separate byte array.

Take a 32-byte key with 64,000 rounds, which is what a file opening uses. There are two output blocks, and each runs the loop 63,999 times. Under the present lines, that is 127,998 calls to Mac, with two Update and two Final calls in each. Under the new lines, it is 255,996 calls to Transform, one per compression, and none to Update or Final inside the loop. The number of compressions stays the same, and only the work around them goes away. I expect a useful gain on the portable path, but how large it is has to be measured.

At the other end, rounds equal to 1 must leave U1 as it is. Today the loop does not run and t is unchanged. In the new version, the loop does not run either, so sum still equals the words loaded from t, and storing them writes the same bytes. An empty salt also behaves as before, since Update receives a length of zero in both versions.

One condition gets stricter. Sha1() reports no SHA-1 unless every function is found, and Transform joins that condition, so a library that lacks it yields an empty key even on a processor with SHA instructions. I accept this because a library that exports the older Init, Update and Final functions very probably exports Transform too. A second fallback through the streaming functions would be a path that hardly ever runs. The intermediate values deserve the same care as today, so Iterate clears u, sum and the context when it finishes, and RoundBlock clears its bytes in its destructor.

The tests should pin down that the bytes do not move. The existing ones already compare Pbkdf2HmacSha1 with expected values and pass Sha1Rounds::Portable for a long password at 1000 rounds, which exercises the new loop on any machine. Worth having besides are round counts 1 and 2 in portable mode, because 1 checks the load and store alone and 2 checks a single pass through both pads. A length that is not a multiple of 20 is useful as well, since it covers a truncated last block.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The one-call SHA-1 functions are deprecated in favour of the EVP layer,
@@ -27,6 +28,7 @@
     decltype(&::SHA1_Init) Init = nullptr;
     decltype(&::SHA1_Update) Update = nullptr;
     decltype(&::SHA1_Final) Final = nullptr;
+    decltype(&::SHA1_Transform) Transform = nullptr;
     decltype(&::SHA1) Digest = nullptr;
 };
 
@@ -36,13 +38,51 @@
         reinterpret_cast<decltype(&::SHA1_Init)>(EngineSymbol("SHA1_Init")),
         reinterpret_cast<decltype(&::SHA1_Update)>(EngineSymbol("SHA1_Update")),
         reinterpret_cast<decltype(&::SHA1_Final)>(EngineSymbol("SHA1_Final")),
+        reinterpret_cast<decltype(&::SHA1_Transform)>(EngineSymbol("SHA1_Transform")),
         reinterpret_cast<decltype(&::SHA1)>(EngineSymbol("SHA1"))};
-    const bool complete = functions.Init && functions.Update && functions.Final && functions.Digest;
+    const bool complete = functions.Init && functions.Update && functions.Final &&
+                          functions.Transform && functions.Digest;
     return complete ? &functions : nullptr;
 }
 
 constexpr int kBlockBytes = SHA_CBLOCK;
 constexpr int kDigestBytes = SHA_DIGEST_LENGTH;
+constexpr int kDigestWords = kDigestBytes / 4;
+
+// SHA-1 reads and writes its words with the high byte first, whatever the
+// processor's own order.
+std::uint32_t LoadWord(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+void StoreWord(unsigned char* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The one block that follows a pad in every round after the first: a digest
+// and behind it SHA-1's own padding, which is written only once because the
+// message (the pad and the digest) always has the same length.
+class RoundBlock {
+public:
+    RoundBlock() {
+        m_bytes[kDigestBytes] = 0x80;
+        StoreWord(m_bytes + kBlockBytes - 4, 8 * (kBlockBytes + kDigestBytes));
+    }
+    ~RoundBlock() { explicit_bzero(m_bytes, sizeof m_bytes); }
+    RoundBlock(const RoundBlock&) = delete;
+    RoundBlock& operator=(const RoundBlock&) = delete;
+
+    void SetDigest(const Sha1Midstate& digest) {
+        for (int i = 0; i < kDigestWords; ++i)
+            StoreWord(m_bytes + 4 * i, digest.Words[i]);
+    }
+    const unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    unsigned char m_bytes[kBlockBytes] = {};
+};
 
 // HMAC-SHA1 keyed once: the inner and outer pads are hashed in advance, so
 // a round costs two hashes of one block each.
@@ -64,23 +104,28 @@
             pad[i] = block[i] ^ 0x5c;
         m_sha1.Init(&m_outer);
         m_sha1.Update(&m_outer, pad, kBlockBytes);
+        m_innerState = Midstate(m_inner);
+        m_outerState = Midstate(m_outer);
         explicit_bzero(block, sizeof block);
         explicit_bzero(pad, sizeof pad);
     }
     ~KeyedHmac() {
         explicit_bzero(&m_inner, sizeof m_inner);
         explicit_bzero(&m_outer, sizeof m_outer);
+        explicit_bzero(&m_innerState, sizeof m_innerState);
+        explicit_bzero(&m_outerState, sizeof m_outerState);
     }
     KeyedHmac(const KeyedHmac&) = delete;
     KeyedHmac& operator=(const KeyedHmac&) = delete;
 
-    // HMAC of the two parts one after the other into `out`.
-    void Mac(const unsigned char* first, size_t firstSize, const unsigned char* second,
-             size_t secondSize, unsigned char* out) const {
+    // PBKDF2's first round U1 of the output block numbered `block` (from 1)
+    // into `out`: HMAC of the salt and the number after it.
+    void FirstRound(const QByteArray& salt, int block, unsigned char* out) const {
+        unsigned char index[4];
+        StoreWord(index, static_cast<std::uint32_t>(block));
         SHA_CTX context = m_inner;
-        m_sha1.Update(&context, first, firstSize);
-        if (secondSize)
-            m_sha1.Update(&context, second, secondSize);
+        m_sha1.Update(&context, salt.constData(), static_cast<size_t>(salt.size()));
+        m_sha1.Update(&context, index, sizeof index);
         m_sha1.Final(out, &context);
         context = m_outer;
         m_sha1.Update(&context, out, kDigestBytes);
@@ -89,27 +134,32 @@
     }
 
     // PBKDF2's rounds after the first, one HMAC after the other: `t` starts
-    // as U1 and ends as T.
+    // as U1 and ends as T. The library only compresses the prepared blocks;
+    // its buffering and padding would cost extra in every round.
     void Iterate(unsigned char* t, int rounds) const {
-        unsigned char u[kDigestBytes];
-        std::copy(t, t + kDigestBytes, u);
+        Sha1Midstate u;
+        for (int i = 0; i < kDigestWords; ++i)
+            u.Words[i] = LoadWord(t + 4 * i);
+        Sha1Midstate sum = u;
+        RoundBlock block;
+        SHA_CTX context = m_inner;
         for (int round = 1; round < rounds; ++round) {
-            Mac(u, kDigestBytes, nullptr, 0, u);
-            for (int i = 0; i < kDigestBytes; ++i)
-                t[i] ^= u[i];
-        }
-        explicit_bzero(u, sizeof u);
+            HashDigest(m_innerState, u, block, context);
+            HashDigest(m_outerState, u, block, context);
+            for (int i = 0; i < kDigestWords; ++i)
+                sum.Words[i] ^= u.Words[i];
+        }
+        for (int i = 0; i < kDigestWords; ++i)
+            StoreWord(t + 4 * i, sum.Words[i]);
+        explicit_bzero(&u, sizeof u);
+        explicit_bzero(&sum, sizeof sum);
+        explicit_bzero(&context, sizeof context);
     }
 
     // The same for two output blocks side by side on the processor's SHA
     // instructions; false, with `t` untouched, where it has none.
     bool IteratePair(unsigned char (&t)[2][kDigestBytes], int rounds) const {
-        Sha1Midstate inner = Midstate(m_inner);
-        Sha1Midstate outer = Midstate(m_outer);
-        const bool done = IterateHmacSha1Pair(inner, outer, t, rounds);
-        explicit_bzero(&inner, sizeof inner);
-        explicit_bzero(&outer, sizeof outer);
-        return done;
+        return IterateHmacSha1Pair(m_innerState, m_outerState, t, rounds);
     }
 
 private:
@@ -117,9 +167,27 @@
         return {{context.h0, context.h1, context.h2, context.h3, context.h4}};
     }
 
+    // Replaces `digest` by the SHA-1 of the pad that led to `state` and the
+    // digest after it; `block` and `context` are the caller's working space.
+    void HashDigest(const Sha1Midstate& state, Sha1Midstate& digest, RoundBlock& block,
+                    SHA_CTX& context) const {
+        block.SetDigest(digest);
+        context.h0 = state.Words[0];
+        context.h1 = state.Words[1];
+        context.h2 = state.Words[2];
+        context.h3 = state.Words[3];
+        context.h4 = state.Words[4];
+        m_sha1.Transform(&context, block.Bytes());
+        digest = Midstate(context);
+    }
+
     const Sha1Functions& m_sha1;
+    // The contexts after each pad, for the first round's longer message, and
+    // their chaining words alone, for the rounds after it.
     SHA_CTX m_inner;
     SHA_CTX m_outer;
+    Sha1Midstate m_innerState;
+    Sha1Midstate m_outerState;
 };
 
 } // namespace
@@ -130,7 +198,6 @@
     if (!sha1 || rounds < 1 || length < 1)
         return {};
     const KeyedHmac hmac(*sha1, password);
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
     const int blocks = (length + kDigestBytes - 1) / kDigestBytes;
     QByteArray key(length, '\0');
     // The output blocks two at a time, which the SHA instructions hash side
@@ -140,10 +207,7 @@
         const int count = std::min(2, blocks - first);
         for (int lane = 0; lane < 2; ++lane) {
             const int block = first + std::min(lane, count - 1) + 1;
-            const unsigned char index[4] = {
-                static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-                static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-            hmac.Mac(saltBytes, static_cast<size_t>(salt.size()), index, sizeof index, t[lane]);
+            hmac.FirstRound(salt, block, t[lane]);
         }
         if (hashing == Sha1Rounds::Portable || !hmac.IteratePair(t, rounds)) {
             for (int lane = 0; lane < count; ++lane)
